The pending-bound test does not check that mixed input over 65536 bytes leaves the buffer empty. It also never checks which messages come out at exactly 65536 bytes. Pin both down, so that a framing error at the limit cannot pass unnoticed.

The test feeds exactly `kMaxPendingBytes` bytes of `x` and checks only `oversize` and the buffer size, so the messages of that read go unexamined. That input also has no line feed. An implementation that skipped cutting lines once the buffer reached the bound would therefore still satisfy the at-bound checks. In the mixed case, `mixed.oversize` and `mixed.messages` are checked, but `withLines` is not. If `frameLines` reported the oversize and left bytes behind on that path, these checks would pass, although the caller keeps the buffer for its next read.

The contract in `protocol.hpp` says that more than `kMaxPendingBytes` discards the buffer whole, and that otherwise every complete line is taken out and parsed. So the program itself needs no change, only tighter expectations. I prefer to continue with `withLines` after the discard rather than start from a fresh `QByteArray`. A read that fills the bound exactly then also shows that nothing was left over, because a single leftover byte would make it oversize.

For the mixed input, a 13-byte line plus 65536 bytes of `y` makes 65549 bytes. Today the test accepts that result whatever `withLines` holds afterwards; now `withLines` must be empty. Next, a 13-byte line of type `b` plus 65523 bytes of `z` makes exactly 65536. This must give no oversize and one message of type `b`, with the 65523 bytes still pending. Twelve more `z` and a line feed bring the buffer to 65536 again, this time as a single complete line. It is not JSON, so it yields one empty object, and the buffer ends up empty.

I derive the length of the rest from `line.size()`, so the total stays on the bound if the sample line changes. I compare `withLines` and `rest` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print tens of thousands of bytes on a failure. The first at-bound read should also state that it yields no messages, since it contains no complete line.

@@ -81,6 +81,7 @@
     QByteArray buffer;
     Framed atBound = frameLines(buffer, QByteArray(ch::kMaxPendingBytes, 'x'));
     EXPECT_FALSE(atBound.oversize);
+    EXPECT_TRUE(atBound.messages.empty());
     EXPECT_EQ(buffer.size(), ch::kMaxPendingBytes);
 
     // One byte more discards everything, complete lines included.
@@ -95,6 +96,22 @@
     Framed mixed = frameLines(withLines, "{\"type\":\"a\"}\n" + QByteArray(ch::kMaxPendingBytes, 'y'));
     EXPECT_TRUE(mixed.oversize);
     EXPECT_TRUE(mixed.messages.empty());
+    EXPECT_TRUE(withLines.isEmpty());
+
+    // The same buffer filled to exactly the bound: the complete line comes out and the rest stays
+    // pending. A single byte left over from the discard would make this read oversize.
+    const QByteArray line = "{\"type\":\"b\"}\n";
+    const QByteArray rest(ch::kMaxPendingBytes - line.size(), 'z');
+    Framed full = frameLines(withLines, line + rest);
+    EXPECT_FALSE(full.oversize);
+    EXPECT_EQ(types(full), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(withLines == rest); // not EXPECT_EQ, which would print both buffers
+
+    // The longest line that fits has its line feed as byte 65536.
+    Framed longest = frameLines(withLines, QByteArray(line.size() - 1, 'z') + '\n');
+    EXPECT_FALSE(longest.oversize);
+    EXPECT_EQ(longest.messages.size(), 1u);
+    EXPECT_TRUE(withLines.isEmpty());
 }
 
 TEST(DriverSocketPath, StaysInRootUpTo100BytesThenMovesToTmp) {
